The texture fog tests check the drawn fog only with clip planes that stay fixed while the fog fields vary, and the camera is always a perspective one. Nothing shows that the fog still comes out right when the far plane, the pose or the projection changes between two images, although the effect depends on the camera for every distance. Please cover this: the matrix after a switch to an orthographic camera, and the drawn fog before the start, halfway and beyond the end for both projections, plus a moved and turned camera. Existing expectations must stay as they are.

The fog depends on two inputs: the fields on the component and the camera. The loop that compares drawn texels varies only the first input. Each pass assigns `FogStartDistance`, `FogEndDistance` and `FogLerpFactor`, draws one red texel and compares it, while the near plane at 0.5 and the far plane at 200.5 are set once at the top of that test. An effect that worked out its matrix for the first image and then kept it would still pass every row of that table.

The matrix test does move the camera, and it finishes by checking that clip z 1 lands at (110, 2, 0). That shows the matrix follows a new pose. It says nothing about a new projection, and it does not tie a later matrix to the colour that is drawn. `Camera` offers `set_orthographic`, is perspective by default and documents its clip space as z from −1 to 1 for its projection matrix, so an orthographic camera is a legitimate input for this effect.

For the matrix, the choice of clip points matters. With planes at 0.5 and 100.5, clip z −1 and 1 land on the near and far plane under both projections, so those two points alone cannot tell a refreshed matrix from a stale perspective one. Clip z 0 can. In perspective it lies at 2 × 0.5 × 100.5 / (0.5 + 100.5), about 0.995 units ahead. In an orthographic view depth is linear, so the same point lies at the midpoint, 50.5. I therefore check clip z 0 before the switch and all three points after it.

The tolerance in `ExpectNear` is 0.01, which is tiny next to the gap between 0.995 and 50.5. It still leaves room for the rounding of a float inverse, and the value 0.995 is itself within 0.0001 of the exact quotient. A `Step` has to come between `set_orthographic` and the next read, because `ClipCentre` reads whatever matrix the last image put on the material.

For the drawn fog I fix the fields and vary the camera, which is the reverse of the existing table. The fog runs from black at 100 to white at 300. With the far plane at 200.5 and the near plane at 0.5 the distance is 200, so the fog is (200 − 100) / (300 − 100) = 0.5. Mid grey at weight 0.5 over red gives 127.5 + 63.75 in red, which is stored as 191, and 63.75 in green and blue, which is stored as 64. That is the (191, 64, 64) the halfway row already expects.

The order of the rows does some of the work. The first row puts the far plane at 90.5, which is short of the start, so the texel stays (255, 0, 0). The second row moves it to 200.5 and expects (191, 64, 64). If the effect held on to the first matrix, the second row would still read (255, 0, 0) and fail. Today no row changes the camera, so that mistake would go unnoticed.

I keep the outer rows well away from the limits. The far planes at 90.5 and 310.5 leave a margin of about ten units on either side of the range from 100 to 300, so a small rounding error in the unprojected point cannot shift a byte. A far plane at exactly 100.5 or 300.5 would test the rounding of the inverse more than the behaviour I care about. The halfway row needs no extra margin, because it uses the same planes as the existing halfway case.

One row moves the camera to (10, 2, 0) and turns it 90 degrees about y. The distance along the view is unchanged by that, so the colour has to be the same (191, 64, 64). This catches a distance measured from the world origin or along the world z axis. The orthographic rows then repeat the three far planes. I stay with a 1 × 1 image, because its only texel looks straight ahead and both projections then give the same distance. Off-centre texels would raise a separate question about how the distance is measured there, which I leave alone.

The new table needs the same four lines that both existing loops use: create a red source, create a target, call `OnRenderImage` and read texel (0, 0). A third copy would be clumsy, so I put them into a small fixture helper, `FoggedRed`, and let all three loops call it. The two older loops keep their field assignments, their inputs and their expected colours, so they check what they checked before.

Nothing outside the tests has to change. The new checks rest on the arithmetic already written down for the existing cases and on the documented clip space of `Camera`. The drawing test also ends with the `Problems()` check, so an error logged while the camera switches projection would fail it as well.

@@ -1,5 +1,6 @@
 // The texture fog image effect: the depth request and the parameters set on the material for each
-// image, the matrix that follows the camera, and the fog drawn by distance, colours and texture.
+// image, the matrix that follows the camera and its projection, and the fog drawn by distance,
+// colours, texture and camera.
 #include "components/camera_fx/PostProcessTextureFog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     EXPECT_TRUE(
         engine::ImageEffectPrograms::Unproject(fog->Material->GetMatrix("_ViewProjectInverse"), 0, 0, z, p));
     return p;
+  }
+  // The texel of a red 1 × 1 image once the effect has drawn it with its present fields and camera.
+  Color32 FoggedRed() {
+    engine::RenderTexture* src = Image(1, 1, Color32(255, 0, 0, 255));
+    engine::RenderTexture* dst = Image(1, 1, Color32());
+    fog->OnRenderImage(src, dst);
+    return At(dst, 0, 0);
   }
   PostProcessTextureFog* fog;
 };
@@ -115,6 +123,21 @@
   ExpectNear(ClipCentre(1), Vector3(110, 2, 0));
 }
 
+TEST_F(PostProcessTextureFogTest, TheMatrixFollowsASwitchToAnOrthographicCamera) {
+  camera->set_nearClipPlane(0.5f);
+  camera->set_farClipPlane(100.5f);
+  Step();
+  // Both projections put clip z −1 and 1 on the planes; only the depths between tell them apart.
+  // In perspective clip z 0 lies at 2 × 0.5 × 100.5 / (0.5 + 100.5), close to the near plane.
+  ExpectNear(ClipCentre(0), Vector3(0, 0, 0.995f));
+  camera->set_orthographic(true);
+  Step();
+  // Orthographic depth is linear, so clip z 0 lies midway between the planes.
+  ExpectNear(ClipCentre(-1), Vector3(0, 0, 0.5f));
+  ExpectNear(ClipCentre(0), Vector3(0, 0, 50.5f));
+  ExpectNear(ClipCentre(1), Vector3(0, 0, 100.5f));
+}
+
 TEST_F(PostProcessTextureFogTest, FogGrowsWithDistanceBetweenStartAndEnd) {
   // Through the centre of a 1 × 1 image the far plane lies 200 units beyond the near plane.
   camera->set_nearClipPlane(0.5f);
@@ -146,10 +169,7 @@
     fog->FogStartDistance = c.start;
     fog->FogEndDistance = c.end;
     fog->FogLerpFactor = c.lerp;
-    engine::RenderTexture* src = Image(1, 1, Color32(255, 0, 0, 255));
-    engine::RenderTexture* dst = Image(1, 1, Color32());
-    fog->OnRenderImage(src, dst);
-    EXPECT_EQ(At(dst, 0, 0), c.expected);
+    EXPECT_EQ(FoggedRed(), c.expected);
   }
   EXPECT_EQ(Problems(), "");
 }
@@ -186,11 +206,43 @@
     SCOPED_TRACE(c.name);
     fog->FogSampleDistance = c.sampleDistance;
     fog->FogSampleDistanceFactor = c.factor;
-    engine::RenderTexture* src = Image(1, 1, Color32(255, 0, 0, 255));
-    engine::RenderTexture* dst = Image(1, 1, Color32());
-    fog->OnRenderImage(src, dst);
-    EXPECT_EQ(At(dst, 0, 0), c.expected);
-  }
+    EXPECT_EQ(FoggedRed(), c.expected);
+  }
+}
+
+TEST_F(PostProcessTextureFogTest, TheDrawnFogFollowsTheCameraFromImageToImage) {
+  // The fog fields stay as they are here; only the camera changes between the images.
+  camera->set_nearClipPlane(0.5f);
+  fog->FogStartColor = Color::black();
+  fog->FogEndColor = Color::white();
+  fog->FogStartDistance = 100;
+  fog->FogEndDistance = 300;
+  struct Case {
+    const char* name;
+    bool orthographic;
+    float farPlane;
+    Vector3 position;
+    float yaw;
+    Color32 expected;
+  };
+  // The distances are 90, 200 and 310: no fog, half fog (mid grey at weight 0.5) and full white.
+  const Case cases[] = {
+      {"before the start", false, 90.5f, Vector3(), 0, Color32(255, 0, 0, 255)},
+      {"halfway", false, 200.5f, Vector3(), 0, Color32(191, 64, 64, 255)},
+      {"beyond the end", false, 310.5f, Vector3(), 0, Color32(255, 255, 255, 255)},
+      {"halfway, moved and turned", false, 200.5f, Vector3(10, 2, 0), 90, Color32(191, 64, 64, 255)},
+      {"orthographic, before the start", true, 90.5f, Vector3(), 0, Color32(255, 0, 0, 255)},
+      {"orthographic, halfway", true, 200.5f, Vector3(), 0, Color32(191, 64, 64, 255)},
+      {"orthographic, beyond the end", true, 310.5f, Vector3(), 0, Color32(255, 255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->set_orthographic(c.orthographic);
+    camera->set_farClipPlane(c.farPlane);
+    cameraObject->transform()->SetPositionAndRotation(c.position, engine::Quaternion::Euler(0, c.yaw, 0));
+    EXPECT_EQ(FoggedRed(), c.expected);
+  }
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(PostProcessTextureFogTest, TheDefaultFogWhitensTheWholeHeadlessImage) {
